In the floor benchmark, the cost of the exponentials and powers depends on the state it is given. Their arguments are raw state values scaled by 1e-3. A very large state value therefore drives an exponential to underflow, and a zero or tiny one gives a trivial power, where a math library may return early. The floor can then come out cheaper than the calls it claims to count. For any non-negative state, the arguments should stay in a moderate range, with unchanged call and division counts. Output values from these calls may change.

The floor is meant to perform a fixed amount of work per evaluation, including a stated number of `std::exp` and `std::pow` calls. The number of calls is right, but their cost is not controlled. `exponential` evaluates `std::exp(-(y[i] * 1e-3))` and `power` evaluates `std::pow(y[i] * 1e-3, 5.0)`, both directly on state values. Whatever magnitude the state has goes almost unchanged into the library.

That matters because math libraries usually have short paths for extreme arguments. An exponential whose result underflows can return zero after a range check, and so can an exponential of a negligible argument, which is simply one. A power of zero is a special case, and a power that underflows may take either a shorter or a slower path than an ordinary one. A floor that hits these paths measures something other than the calls it counts.

Such values are plausible in this model. Solids are expressed in nmol per cm3 of solids and can be very large, while oxidants can fall to practically nothing deep in the sediment. Take a state value of 2,000,000. The present exponential computes exp(-2000), which is zero in double precision. For a state value of 1e-70, the present power raises 1e-73 to the fifth, which also underflows to zero. A state value of 0 gives exp(-0) = 1 and pow(0, 5) = 0, both trivial.

The comment above these helpers already points to a better shape for the power: it speaks of a fifth power of a quotient, whereas the code takes a scaled state. For non-negative y, the quotient y / (y + 1) lies between 0 and 1, so it removes the upper extreme. It does not remove the lower one, because a tiny state still gives a tiny quotient. I therefore map the quotient q to 0.5 + 0.5 * q, which keeps every argument between 0.5 and 1.

With that mapping, the state value 2,000,000 gives a quotient just below 1 and an argument just below 1, so the exponential is about 0.368. The state values 0 and 1e-70 both give an argument of 0.5 in double precision, so the exponential is about 0.607 and the fifth power is 0.03125. None of these calls is near underflow or a special value. An ordinary value such as 3 gives a quotient of 0.75 and an argument of 0.875, which is equally unremarkable.

Forming fresh quotients inside `exponential` and `power` would be the obvious route, but it would add up to 503 divisions that the division count does not include. The evaluation has already stored quotients in `yout` by the time these calls run, so I read the arguments from the front of that array instead. Each call then costs one extra addition compared with now, and `divisions` stays honest. Clamping the raw state would also bound the arguments, but it would add comparisons and could make long stretches of arguments identical.

Reading from `yout` while writing to `yout` needs care, because both helpers declare their pointers `__restrict`. The exponentials read the first `work.exps` values and the powers read the next `work.pows`. The results go to the last `work.exps + work.pows` outputs. The two ranges stay apart as long as twice the number of calls fits into the output array. The leftover quotients of the last loop are stored from the end of the array backwards, so they do not disturb the front.

I want that condition checked at compile time rather than trusted. The call counts are literals inside `floor_work` at present: 301 and 202 with microalgae, 100 with prescribed production and light. I give them names next to `kL`, use those names in `floor_work`, and state the condition for both output sizes in a `static_assert`. The values come out the same, since 3 * 100 + 1 is 301 and 2 * 100 + 2 is 202. If someone later raises a count, the assertion fails before the loops can overlap.

The guarantee covers non-negative states, which is what concentrations should be. A slightly negative value such as -0.001 still gives an argument just under 0.5, so it is harmless. A value near -1 would make the quotient itself blow up, but that weakness lies in the existing quotient, and I do not add branches to the timed loops for it.

The benchmark in `bench/derivatives.cpp` passes its state, derivative and output buffers to `floor_evaluation`, and that call keeps its form. What changes for it is the content of the trailing outputs and possibly the measured time. Floor timings taken before and after should not be compared directly when a variant makes these calls. I expect that nothing relies on the numeric outputs of the floor, since they have no physical meaning, but that is worth checking.

A test should fill the whole state with one value and look at the tail of the output. With microalgae and a state of zeros, the last 301 outputs should be about 0.60653 and the 202 before them 0.03125. With every state value at 2,000,000, the exponentials should be close to 0.36788 rather than zero, and the powers close to 1. It should also pin the call counts at 301 and 202 with microalgae, and at 100 and 0 for the base model with light.

@@ -27,6 +27,12 @@
 //   L and light 2L + 1                             100 or 301
 // powers
 //   dynamic microalgae: two per layer and two maxima                 202
+//
+// Arguments of the exponentials and powers: a math library may return early
+// when a result underflows or an argument is negligible, and the state spans
+// many orders of magnitude. The arguments are therefore formed from quotients
+// of the state and lie in [0.5, 1] for every non-negative state, so that the
+// cost of a call does not hang on the state the benchmark happens to use.
 #include "floor.h"
 
 #include <cmath>
@@ -40,18 +46,45 @@
 
 constexpr int kL = 100;
 
-// Per-layer shapes of the model: a quotient of a state and a sum, an
-// exponential of a scaled state and a fifth power of a quotient.
+// Library calls per evaluation (see the table above).
+constexpr int kLightExps = kL;
+constexpr int kMicroalgalExps = 3 * kL + 1;
+constexpr int kMicroalgalPows = 2 * kL + 2;
+
+// The calls read quotients from the front of the outputs and write their
+// results to the end; the two ranges must not meet.
+static_assert(2 * kLightExps <= kBaseNout,
+              "base outputs must hold the arguments and results of the calls");
+static_assert(2 * (kMicroalgalExps + kMicroalgalPows) <= kMicroalgalNout,
+              "microalgal outputs must hold the arguments and results of the "
+              "calls");
+
+// Range of the arguments: a quotient in [0, 1] is mapped to
+// [kArgumentLow, kArgumentLow + kArgumentSpan].
+constexpr double kArgumentLow = 0.5;
+constexpr double kArgumentSpan = 0.5;
+
+// Per-layer shapes of the model: a quotient of a state and a sum, and an
+// exponential and a fifth power, both of a quotient moved into the range of
+// the arguments.
 void divide(const double* __restrict y, double* __restrict out, double k) {
   for (int i = 0; i < kL; ++i) out[i] = y[i] / (y[i] + k);
 }
 
-void exponential(const double* __restrict y, double* __restrict out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = std::exp(-(y[i] * 1e-3));
+// Argument of a library call, away from zero and from underflow.
+inline double call_argument(double quotient) {
+  return kArgumentLow + kArgumentSpan * quotient;
 }
 
-void power(const double* __restrict y, double* __restrict out, int n) {
-  for (int i = 0; i < n; ++i) out[i] = std::pow(y[i] * 1e-3, 5.0);
+void exponential(const double* __restrict quotient, double* __restrict out,
+                 int n) {
+  for (int i = 0; i < n; ++i) out[i] = std::exp(-call_argument(quotient[i]));
+}
+
+void power(const double* __restrict quotient, double* __restrict out, int n) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = std::pow(call_argument(quotient[i]), 5.0);
+  }
 }
 
 // Start of the next block of 100 values in an array of n, ending with the
@@ -76,11 +109,11 @@
   if (box) w.divisions += (microalgae ? 7 : 4) + 7;
   if (microalgae) {
     w.divisions += 3598;
-    w.exps = 301;
-    w.pows = 202;
+    w.exps = kMicroalgalExps;
+    w.pows = kMicroalgalPows;
   } else if (light) {
     w.divisions += 600;
-    w.exps = 100;
+    w.exps = kLightExps;
   }
   return w;
 }
@@ -101,8 +134,13 @@
   for (int i = 0; i < work.divisions - passes * kL; ++i) {
     yout[work.nout - 1 - i] = y[i] / (y[i] + 1.0);
   }
-  exponential(y, yout + work.nout - work.exps, work.exps);
-  power(y + work.exps, yout + work.nout - work.exps - work.pows, work.pows);
+  // The library calls take their arguments from the quotients at the front of
+  // the outputs, so that they add no division to the count, and write their
+  // results to the end of the outputs.
+  const double* quotients = yout;
+  exponential(quotients, yout + work.nout - work.exps, work.exps);
+  power(quotients + work.exps, yout + work.nout - work.exps - work.pows,
+        work.pows);
 }
 
 }  // namespace bench
